When `zizo pressure` gets a molar volume and a temperature that are no state of water, it marks the row as failed but gives no cause. A user cannot tell a temperature too far below the equation's range from a negative pressure or an unsolved point. Give the command a short reason in words for each such failure. Solved points and the row's cells stay as they are.

`evaluatePressure` asks `StateVerdict::isState(T, V, e)` once. When the answer is false, it pushes four failed cells and three empty ones. The row therefore says that there is no solution, but the cause is lost, although the evaluation `e` still holds it. `Command` already has a place for this, `unsolvedReason`, a function that takes the inputs and returns a sentence, or an empty string when there is nothing to add. `pressureCommand` ends its initializer with `.evaluate` and leaves that member at its null default.

I fill that member with a new function, `unsolvedPressure`. It evaluates the equation at the same volume and temperature with selector 0, so it judges the same numbers as the row. It first returns an empty string if the point is a state. Otherwise it tests the causes in the order in which `StateVerdict` rejects a point: coexisting densities that are not positive and finite, a pressure that is not finite, a negative pressure, `r` and `theta` both zero, and finally an `r` and `theta` that do not solve the model. The order matters because a point far below the range can have a meaningless pressure as well, and the temperature is then the useful thing to name.

Two other routes are worse. A `refuse` function would turn a point without a solution into a refused input, which changes the outcome and not just the explanation. Carrying the reason in the row does not work either, because a `Cell` holds only a kind and a number. The price of my choice is a second evaluation of the equation, probably only for points that fail, since the reason has no use elsewhere. I still have to check where the command line prints the sentence; the cells do not depend on it.

Take a volume of 55 and a low temperature for which the evaluation returns `theta` 1, `rhoLiquid` 830 and `rhoVapour` -4. Today the row gets its failed and empty cells and nothing explains them. With the new function the cells are identical, and the reason says that the temperature lies too far below the equation's range. If the evaluation instead returns a value of -1.2 with a one-phase `theta`, the reason is the negative pressure. Those evaluations are illustrative numbers, not computed ones.

The inputs reach the function as a positive volume and a positive temperature in Kelvin, so it needs no sentence for a zero or negative input. The critical point has `r` equal to 0 and is still a state, so the first check returns an empty string before the zero test is reached. A test should pin down that a solved point gives an empty string, that a temperature well below about 569 K inside the two-phase band gives the range sentence, that a negative pressure gives its own sentence, and that the cells of a failed row are unchanged.

@@ -48,7 +48,7 @@
   out.push_back(Cell::value(V));
   // Both branches push seven cells after the volume, so the row always matches the ten columns.
   // Pressure, r, theta and phase are marked failed, while the two coexisting volumes and the
-  // vapour fraction are left empty.
+  // vapour fraction are left empty. `unsolvedPressure` gives the reason in words.
   if (!StateVerdict::isState(T, V, e)) {
     for (int i = 0; i < 4; ++i) out.push_back(Cell::failed());
     for (int i = 0; i < 3; ++i) out.push_back(Cell::none());
@@ -72,6 +72,32 @@
   } else {
     out.push_back(Cell::none());
   }
+}
+
+// Why a volume and a temperature have no pressure; empty when they have one. The causes are tested
+// in the order in which `StateVerdict` rejects a point, so the first that applies is the one named.
+std::string unsolvedPressure(const double* in) {
+  // The same inputs and the same selector as in `evaluatePressure`.
+  const double V = in[0];
+  const double T = in[1];
+  const Globals::Evaluation e(Globals::Levelt_Sengers(0, T, V));
+  if (StateVerdict::isState(T, V, e)) return {};
+  // This comes before the pressure: without both coexisting phases the pressure is a placeholder.
+  if (!StateVerdict::coexistingPhasesExist(e.theta, e.rhoLiquid, e.rhoVapour)) {
+    return "the temperature lies too far below the equation's range: it gives no coexisting liquid and vapour there";
+  }
+  if (!std::isfinite(e.value)) {
+    return "the equation gives no finite pressure at this volume and temperature";
+  }
+  if (e.value < 0.0) {
+    return "the equation gives a negative pressure at this volume and temperature";
+  }
+  // Both are zero when the evaluator's iteration gave up. The critical point itself, where r is
+  // rightly 0, is a state and has returned above.
+  if (e.r == 0.0 && e.theta == 0.0) {
+    return "the search for r and theta found nothing at this volume and temperature";
+  }
+  return "the r and theta found do not solve the equation at this volume and temperature";
 }
 
 // --- temperature: V and P -> T, phase, coexisting volumes --------------------
@@ -160,7 +186,8 @@
               },
           .celsius = true,
           .temperatureUnit = true,
-          .evaluate = oneRow<evaluatePressure>};
+          .evaluate = oneRow<evaluatePressure>,
+          .unsolvedReason = unsolvedPressure};
 }
 
 Command temperatureCommand() {
